Many pads report their d-pad as four ordinary buttons instead of a hat. On such a pad the d-pad does not move the lever today: only the first two axes and the first hat do, so a player who steers with the d-pad gets no movement. Where SDL's controller mapping says that d-pad directions are buttons, holding them should move the lever to full deflection, diagonals included, just as a hat does. The stick should still come first, then the hat. The d-pad buttons must keep showing up under their usual button numbers, because existing key assignments may use them.

The lever position in joystickState comes from two sources. Axes 0 and 1 are scaled first, and if both read 0, hat 0 is consulted, provided SDL_JoystickNumHats reports at least one hat. Nothing else feeds js.x and js.y. A pad without a hat, or with a hat that never moves, therefore has only its stick.

That is a real gap, because a d-pad is not always a hat. SDL's own drivers for several common pads present the four directions as plain joystick buttons. On those pads, pressing up sets one entry in js.buttons and leaves the lever centred. The hat branch exists so that a d-pad can move the lever, so it misses its purpose for this whole group of pads.

The raw joystick API cannot tell which buttons form the d-pad, since button numbers differ from pad to pad. SDL has that knowledge in its game controller mappings. SDL_GameControllerGetBindForButton takes a logical button such as SDL_CONTROLLER_BUTTON_DPAD_UP and returns what it is bound to on the device: a button, a hat, an axis or nothing. That is exactly the missing information, and it saves me from keeping a table of pads here.

I considered moving the whole class to the SDL_GameController API and asking SDL_GameControllerGetButton for everything. That would renumber the buttons into SDL's logical order, and the key assignments in the settings store probably refer to the raw numbers. It would also leave out joysticks that have no mapping. So the joystick handle stays the source of all state, and the mapping answers a single question when a pad is opened.

I also do not want to call SDL_GameControllerGetButton just for the four d-pad directions. For a direction bound to an axis, SDL reports a press from about half deflection, which is a raw value near 16384. The interface promises that the lever reads 0 inside plus or minus 500, and that range reaches slightly beyond raw 16384. If the d-pad were mapped onto axis 0 or 1, a stick resting just inside the dead zone would suddenly read as full deflection. Accepting only SDL_CONTROLLER_BINDTYPE_BUTTON avoids that, and a direction bound to a hat is left to the hat reading that already exists.

The lookup belongs in refresh, right after a pad is put into its free slot. There the device index d is still at hand, and both SDL_IsGameController and SDL_GameControllerOpen need it. SDL counts opens per device, so opening the controller and closing it again leaves the joystick handle in slot_ valid. The result is four button numbers, each -1 when that direction is not a button, kept in dpad_ under the same index as the handle. Every open overwrites that entry, so a pad that takes over a slot cannot inherit the button numbers of the previous one.

The mappings are loaded by the game controller subsystem, so the constructor has to bring that up as well, and before its first refresh, or pads that are already plugged in would be opened without their d-pad. The current failure policy for joysticks is a debugf line and carrying on, and I follow it: if SDL_INIT_GAMECONTROLLER fails, controllersUp_ stays false, each opened pad gets an empty DpadButtons, and the stick and hat work as before. When the joystick subsystem itself is down, I do not try the second one at all. The destructor gives the controller subsystem back after the pads are closed and before the joystick subsystem goes.

With the controller subsystem running, SDL also queues events when a controller is added or removed. No controller stays open after the lookup, so there are no controller button or axis events on top of that. The window service probably ignores event types it does not know, but that is worth a quick check.

In joystickState I turn the held d-pad buttons into SDL's hat bits, so that the four existing direction tests serve both sources. The outer condition stays that js.x and js.y are both 0. Inside it, the hat is read first if there is one, and only a centred hat makes the code look at the d-pad buttons. A pad whose hat is in use therefore gets the same values as today, whatever its mapping says.

Take a pad whose mapping binds up to button 11 and left to button 13, with the stick at rest and no hat. Holding both buttons today gives x 0 and y 0, with buttons[11] and buttons[13] at 0x80. With the new lines, the bits for up and left are set, so x becomes -1000 and y becomes -1000, and the two button entries are still 0x80. If the stick on the same pad scales to x 700 while up is held, the result is x 700 and y 0 both before and after, because the stick blocks the fallback.

If a worn pad reports left and right at the same time, right wins, because the right test comes after the left test and overwrites js.x. Down wins over up in the same way. That order is already in the hat code, and I see no reason for a different rule for buttons. A d-pad button numbered at or above MAX_JOY_BUTTONS still steers, because its state is read straight from the joystick and not from the clamped js.buttons array.

One change needs to be stated openly. A player who has assigned an action to a d-pad button on such a pad will now trigger that action and move the lever with the same press. Hiding the button from js.buttons would avoid the double effect, but it would silently break the saved assignment, which is worse. Keeping the button visible is also consistent with the raw numbering the rest of the function uses.

The tests drive virtual pads with 10, 4 and 6 buttons, two axes and a hat, and they use the button mask 0x201. SDL derives a mapping for virtual pads of the game controller type, and in its logical button order the d-pad comes after the first eleven buttons. Those small pads should therefore have no d-pad buttons, so their results should stay as they are. The exact mapping may depend on the SDL version, which should be checked against the oldest one we support.

A new test can use the same helper with 15 buttons, where button 11 should be up and button 13 left. It should pin down that up alone gives y -1000 with buttons[11] still set, that up and left together give both axes at -1000, that a deflected stick takes precedence, and that a hat held to the right beats a held left button. Replacing that pad with one of 4 buttons in the same slot, and checking that its lever rests, would run the overwrite in refresh but not prove it, because SDL reads a button number the pad does not have as released.

@@ -2,7 +2,8 @@
 // which keeps the key array current; an event watch notes each key press, so a
 // tap released before the next read still counts. Joysticks are brought up to
 // date here with SDL_JoystickUpdate, which also notices pads being plugged in or
-// pulled out.
+// pulled out. SDL's controller mappings serve one purpose only: they tell which
+// buttons of a pad are its d-pad, for pads that do not report it as a hat.
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -36,6 +37,49 @@
     return (v >= -kDeadZone && v <= kDeadZone) ? 0 : v;
 }
 
+// The joystick buttons that make up a pad's d-pad; -1 for a direction that is not a button. On a
+// pad whose d-pad is a hat, or that SDL has no mapping for, all four are -1.
+struct DpadButtons {
+    int up = -1;
+    int right = -1;
+    int down = -1;
+    int left = -1;
+};
+
+// The joystick button bound to one d-pad direction, or -1. A direction bound to a hat is left to
+// the hat reading in joystickState. One bound to an axis is not taken either: SDL calls it pressed
+// from about half way, which is still inside the dead zone, so a resting stick could jump to full
+// deflection.
+int boundButton(SDL_GameController* c, SDL_GameControllerButton direction) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(c, direction);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Looks up the d-pad of the device at this index. The controller is open for the lookup only. SDL
+// counts the opens of a device, so a joystick handle held on it stays valid.
+DpadButtons findDpad(int device) {
+    DpadButtons d;
+    if (!SDL_IsGameController(device)) return d;
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) return d;
+    d.up = boundButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    d.right = boundButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    d.down = boundButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    d.left = boundButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    SDL_GameControllerClose(c);
+    return d;
+}
+
+// The d-pad buttons that are down, as SDL's hat bits.
+Uint8 dpadBits(SDL_Joystick* j, const DpadButtons& d) {
+    Uint8 bits = SDL_HAT_CENTERED;
+    if (d.up >= 0 && SDL_JoystickGetButton(j, d.up)) bits |= SDL_HAT_UP;
+    if (d.right >= 0 && SDL_JoystickGetButton(j, d.right)) bits |= SDL_HAT_RIGHT;
+    if (d.down >= 0 && SDL_JoystickGetButton(j, d.down)) bits |= SDL_HAT_DOWN;
+    if (d.left >= 0 && SDL_JoystickGetButton(j, d.left)) bits |= SDL_HAT_LEFT;
+    return bits;
+}
+
 class SdlInput final : public Input {
 public:
     SdlInput() {
@@ -43,6 +87,12 @@
         // keyboard part goes on.
         joysticksUp_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
         if (!joysticksUp_) debugf("input: joysticks are not available (%s)\n", SDL_GetError());
+        // This loads the controller mappings, so it comes before the first refresh. Without them
+        // the sticks and hats still work; only d-pads made of buttons do not move the lever.
+        if (joysticksUp_) {
+            controllersUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+            if (!controllersUp_) debugf("input: pad mappings are not available (%s)\n", SDL_GetError());
+        }
         SDL_AddEventWatch(watchKeys, this);
         refresh();
     }
@@ -55,6 +105,7 @@
             if (j) SDL_JoystickClose(j);
             j = nullptr;
         }
+        if (controllersUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (joysticksUp_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
@@ -107,13 +158,18 @@
         js.x = axes > 0 ? scaleAxis(SDL_JoystickGetAxis(j, 0)) : 0;
         js.y = axes > 1 ? scaleAxis(SDL_JoystickGetAxis(j, 1)) : 0;
         // This tests the values after the dead zone, so a stick drifting at 300 does not block the
-        // hat. A diagonal sets two bits and moves both axes: up and left give x -1000, y -1000.
-        if (js.x == 0 && js.y == 0 && SDL_JoystickNumHats(j) > 0) {
-            Uint8 hat = SDL_JoystickGetHat(j, 0);
-            if (hat & SDL_HAT_LEFT) js.x = -kAxisMax;
-            if (hat & SDL_HAT_RIGHT) js.x = kAxisMax;
-            if (hat & SDL_HAT_UP) js.y = -kAxisMax;
-            if (hat & SDL_HAT_DOWN) js.y = kAxisMax;
+        // hat or the d-pad. A diagonal sets two bits and moves both axes: up and left give x -1000,
+        // y -1000.
+        if (js.x == 0 && js.y == 0) {
+            Uint8 dir = SDL_HAT_CENTERED;
+            if (SDL_JoystickNumHats(j) > 0) dir = SDL_JoystickGetHat(j, 0);
+            // The d-pad buttons count only while the hat is centred. They are reported in
+            // js.buttons as well, since a key assignment may name them by number.
+            if (dir == SDL_HAT_CENTERED) dir = dpadBits(j, dpad_[index]);
+            if (dir & SDL_HAT_LEFT) js.x = -kAxisMax;
+            if (dir & SDL_HAT_RIGHT) js.x = kAxisMax;
+            if (dir & SDL_HAT_UP) js.y = -kAxisMax;
+            if (dir & SDL_HAT_DOWN) js.y = kAxisMax;
         }
         int buttons = SDL_JoystickNumButtons(j);
         if (buttons > MAX_JOY_BUTTONS) buttons = MAX_JOY_BUTTONS;
@@ -172,14 +228,19 @@
             SDL_Joystick* j = SDL_JoystickOpen(d);
             if (!j) continue;
             slot_[freeSlot] = j;
+            // Set on every open, so a pad never inherits the d-pad of the slot's previous one.
+            dpad_[freeSlot] = controllersUp_ ? findDpad(d) : DpadButtons{};
             debugf("input: joystick %d: %s\n", freeSlot + 1, SDL_JoystickName(j) ? SDL_JoystickName(j) : "?");
         }
     }
 
     bool joysticksUp_ = false;
-    // Null marks a free slot. The array is mutable because the const queries call refresh, which
+    bool controllersUp_ = false;  // the controller mappings are loaded
+    // Null marks a free slot. Both arrays are mutable because the const queries call refresh, which
     // opens and closes pads.
     mutable SDL_Joystick* slot_[MAX_JOYSTICKS] = {};
+    // The d-pad buttons of the pad in the same slot; without meaning while the slot is free.
+    mutable DpadButtons dpad_[MAX_JOYSTICKS];
     uint8_t pressed_[256] = {};  // keys pressed since the last keyboardState, bit 7
 };
 
